A texture replacement pack has to list all its mappings in one manifest, which is awkward once a pack has separate parts such as UI, characters and terrain. Let a manifest pull in another one with a row of the form `include <path>`, quoted or not. Rows of the included manifest take effect at that point, and their paths are relative to that manifest's own folder, still confined to the pack folder. Bad rows should be reported against the manifest that holds them. Repeated, circular, unreadable or excessively nested includes should be reported and skipped, while existing manifests load as before.

Today `load` opens one `std::ifstream`, walks it with a single `std::getline` loop and counts lines in one `row` variable. Every mapping in a pack therefore has to sit in that one file, and every image path is joined to `root`, the folder of that file. A pack author who keeps UI and terrain textures in separate subfolders has to merge their lists by hand and prefix each path.

The gap is easy to see with a row such as `include ui/ui.txt`. `split_row` takes `include` as the width and `ui/ui.txt` as the height, then finds no third word and returns false, so the row is reported as "invalid row". Even with enough words to fill the fields, `parse_side` would be handed `include`, and the same "invalid row" message would follow. No row starting with that word can be a valid mapping today, because the first field must be a number. The keyword can therefore be introduced without changing the meaning of any mapping that loads now.

The first piece of work is the tokenizer. An include row needs the same path syntax as a mapping row: bare or quoted, backslash escapes inside quotes, nothing after the path. That logic currently sits inside `split_row`, where the `skip` and `word` lambdas hold the position. I turn those lambdas into `skip_blanks` and `read_word`, and let the path part become `read_path`, all working on a shared position. `split_row` then reads three words and a path. Writing a second, simpler path reader for includes would be shorter, but the two row kinds could then disagree about quoting.

For the reading loop I choose an explicit stack of open manifests over recursion. Recursion would need either a new private member, which means touching the class declaration, or a self-referencing lambda. With the stack, the manifest on top is the one being read, and each one below it is paused just after its include row. When `std::getline` fails on the top one, it is popped and its parent continues with its next line.

Each stack element, an `OpenManifest`, carries its name, its folder, its stream and its own row count. The row count has to live there because a single counter would drift as soon as control returned to the parent. If the main manifest has an include on row 3 and the included file has 40 rows, the next message from the main manifest must say row 4, not row 44. `report_bad` already takes the manifest name and the row, so passing `name` instead of `manifest_path` is enough to make each message point at the right file. For the main manifest, `name` has the same text as the argument, so its messages keep their wording.

Reading the included file at the point of the row, instead of queueing it until the end, matters because of the duplicate rule. A key that is already in `entries_` is reported as "duplicate source key" and the earlier mapping wins. If `64 32 0x1f00 a.png` stands above the include and the included manifest maps the same key, the main manifest's image is kept. If the include row comes first, the included image is kept. An author can control precedence by position, and the rule is the one that already applies within a single file.

Paths in an included manifest are relative to that manifest's folder, so that a subfolder can be written and moved as a unit. Suppose the main manifest includes `ui/ui.txt`, and that file contains `64 32 0x1f00 icons/a.png`. The mapping then resolves to `ui/icons/a.png` under the pack folder. A row there naming `../shared/b.png` resolves to `shared/b.png` under the pack folder and is accepted, whereas `../../b.png` climbs above it and is refused with "path outside the pack folder".

That means the containment test keeps using the pack folder while the join uses the manifest's folder. I move the existing checks into `resolve_inside`, which takes both: it refuses a root name or root directory, normalizes `folder / rel`, canonicalizes the result, and requires both forms to lie inside `root`. For the main manifest the folder is `root` itself, so an image path there resolves exactly as it does now. Include paths go through the same function, so the named manifest must also lie in the pack folder.

The readability check is shared for the same reason. Images are currently opened only after `fs::is_regular_file` says yes, because opening a named pipe would wait for a writer. That concern applies equally to an included manifest, so `open_regular` performs the test and returns either an open stream or one in a failed state. Images still report "unreadable image", and includes report "unreadable manifest". The main manifest keeps its present opening code and its present message when it cannot be opened.

Circular includes need an explicit guard. A set of canonical paths, local to one `load` call and seeded with the main manifest, records what has been opened. A manifest that includes itself, or two that include each other, gets "manifest already read" on the offending row, and loading continues with the next one. The same rule covers a file included twice from different places. Reading it again would only produce a duplicate message for each mapping it had already added, so a single message is clearer. I insert into the set only after the file has opened, so a missing manifest named twice is called unreadable both times.

The set does not limit the length of a chain of distinct files, and each paused manifest keeps its stream open. A very long chain could exhaust file descriptors, and then good images would be reported as unreadable. I cap the number of manifests open at once at 16, including the main one, and report "includes nested too deeply" on the row that would exceed it. The cap applies to nesting only, so a main manifest may include any number of files side by side. I considered reading each manifest fully into memory to avoid held streams, but a pack nested more than 16 deep is most likely a mistake and worth reporting.

One detail of the stack needs care. `m` and `name` refer to the element on top, and `push_back` may move the elements. The include branch therefore finishes all its reporting before it pushes, and it continues with the next loop iteration straight afterwards, where both are obtained afresh. `std::ifstream` is movable but not copyable, which the vector handles as long as nothing copies an `OpenManifest`.

Tests should build a small pack with a subfolder manifest and check the resolved `path` through `entry`, including one `../` path that stays inside the pack and one that leaves it. They should check precedence with the include row placed before and after a clashing key, and the row number reported for a bad row after an include. A self-include, a missing file, an `include` with no path and one with a trailing token each need a message, with later rows still loaded. A chain of 16 manifests should load completely, while a seventeenth is refused.

Existing tests compare an entry's `path` with the `weakly_canonical` form of the image location, and that still holds because `resolve_inside` returns the canonical path that was stored before. The closing summary line still names the main manifest, and its mapping count now covers the included ones too, since they all go into `entries_`. Decoding and the memory budget work from those entries and probably need no attention here.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // PNG decoding comes from stb_image (libstb-dev), built here privately and
 // restricted to PNG.
@@ -38,23 +41,42 @@
 // Largest PNG file read into memory for decoding.
 constexpr std::uintmax_t kMaxPngFileBytes = 512ull << 20;
 
+// First word of a manifest row that names another manifest to read. Mapping
+// rows start with a number, so the two cannot be confused.
+constexpr const char* kIncludeKeyword = "include";
+
+// Manifests open at once: the main one and the chain of includes below it.
+constexpr std::size_t kMaxOpenManifests = 16;
+
+// A manifest in the middle of being read.
+struct OpenManifest {
+    std::string name;  // as shown in messages
+    fs::path folder;   // paths in its rows are relative to this
+    std::ifstream in;
+    uint32_t row = 0;  // last row read, counted from 1
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a manifest line into width, height, hash and path tokens. The path
-// may be quoted (backslash makes the next character literal). False on a
-// malformed line: missing fields, unclosed quote, an extra token.
-bool split_row(const std::string& line, std::string& w, std::string& h, std::string& hash, std::string& path) {
-    std::size_t i = 0;
-    auto skip = [&]() { while (i < line.size() && is_blank(line[i])) ++i; };
-    auto word = [&](std::string& out) {
-        skip();
-        std::size_t b = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        out = line.substr(b, i - b);
-        return !out.empty();
-    };
-    if (!word(w) || !word(h) || !word(hash)) return false;
-    skip();
+void skip_blanks(const std::string& line, std::size_t& i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+}
+
+// Reads the next run of non-blank characters from position `i` on. False at
+// the end of the line.
+bool read_word(const std::string& line, std::size_t& i, std::string& out) {
+    skip_blanks(line, i);
+    std::size_t b = i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    out = line.substr(b, i - b);
+    return !out.empty();
+}
+
+// Reads the path that ends a manifest line, from position `i` on. It may be
+// quoted (backslash makes the next character literal). False when the path is
+// missing or empty, on an unclosed quote and on an extra token.
+bool read_path(const std::string& line, std::size_t& i, std::string& path) {
+    skip_blanks(line, i);
     if (i >= line.size()) return false;
     path.clear();
     if (line[i] == '"') {
@@ -75,11 +97,18 @@
         if (!closed) return false;
         if (i < line.size() && !is_blank(line[i])) return false;
     } else {
-        word(path);
-    }
-    skip();
+        read_word(line, i, path);
+    }
+    skip_blanks(line, i);
     if (i < line.size()) return false;  // something after the path
     return !path.empty();
+}
+
+// Splits a mapping row into width, height, hash and path tokens. False on a
+// malformed line: missing fields or a bad path.
+bool split_row(const std::string& line, std::string& w, std::string& h, std::string& hash, std::string& path) {
+    std::size_t i = 0;
+    return read_word(line, i, w) && read_word(line, i, h) && read_word(line, i, hash) && read_path(line, i, path);
 }
 
 std::optional<int32_t> parse_side(const std::string& s) {
@@ -111,6 +140,33 @@
     return q != p.end();
 }
 
+// Canonical form of a path written in a manifest that lives in `folder`. It
+// must lie inside the pack's folder `root`: no absolute paths, no climbing out
+// with "..", no symbolic links leading elsewhere. Empty when it does not.
+std::optional<fs::path> resolve_inside(const fs::path& root, const fs::path& folder, const std::string& text) {
+    fs::path rel(text);
+    if (rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
+    std::error_code ec;
+    fs::path full = (folder / rel).lexically_normal();
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec || !inside(root, full) || !inside(root, real)) return std::nullopt;
+    return real;
+}
+
+// Opens a file for reading; the stream is in a failed state when it cannot be
+// read. Opened only once known to be a file: a named pipe would wait for a
+// writer.
+std::ifstream open_regular(const fs::path& p) {
+    std::ifstream in;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) {
+        in.open(p, std::ios::binary);
+    } else {
+        in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
 }  // namespace
 
 void TextureReplacements::report_bad(const char* manifest_path, uint32_t row, const char* reason) const {
@@ -130,54 +186,87 @@
     fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) root = fs::absolute(folder, ec).lexically_normal();
 
+    // Manifests opened during this load: none is read twice, so includes
+    // cannot go round in circles.
+    std::set<fs::path> seen;
+    seen.insert(fs::weakly_canonical(fs::absolute(manifest_path, ec), ec));
+    // The last one is being read; those before it wait just after the include
+    // row that led to the next.
+    std::vector<OpenManifest> manifests;
+    manifests.push_back({manifest_path, root, std::move(in), 0});
+
     std::string line;
-    uint32_t row = 0;
-    while (std::getline(in, line)) {
-        ++row;
+    while (!manifests.empty()) {
+        OpenManifest& m = manifests.back();
+        if (!std::getline(m.in, line)) {
+            manifests.pop_back();
+            continue;
+        }
+        const uint32_t row = ++m.row;
+        const char* name = m.name.c_str();
         std::size_t first = 0;
-        while (first < line.size() && is_blank(line[first])) ++first;
+        skip_blanks(line, first);
         if (first == line.size() || line[first] == '#') continue;
-        std::string ws, hs, hash_s, path_s;
+        std::string keyword, ws, hs, hash_s, path_s;
+        std::size_t pos = first;
+        if (read_word(line, pos, keyword) && keyword == kIncludeKeyword) {
+            if (!read_path(line, pos, path_s)) {
+                report_bad(name, row, "invalid include");
+                continue;
+            }
+            auto target = resolve_inside(root, m.folder, path_s);
+            if (!target) {
+                report_bad(name, row, "path outside the pack folder");
+                continue;
+            }
+            if (manifests.size() >= kMaxOpenManifests) {
+                report_bad(name, row, "includes nested too deeply");
+                continue;
+            }
+            std::ifstream included = open_regular(*target);
+            if (!included) {
+                report_bad(name, row, "unreadable manifest");
+                continue;
+            }
+            if (!seen.insert(*target).second) {
+                report_bad(name, row, "manifest already read");
+                continue;
+            }
+            // Invalidates `m` and `name`.
+            manifests.push_back({target->string(), target->parent_path(), std::move(included), 0});
+            continue;
+        }
         if (!split_row(line, ws, hs, hash_s, path_s)) {
-            report_bad(manifest_path, row, "invalid row");
+            report_bad(name, row, "invalid row");
             continue;
         }
         auto w = parse_side(ws);
         auto h = parse_side(hs);
         if (!w || !h) {
-            report_bad(manifest_path, row, "invalid row");
+            report_bad(name, row, "invalid row");
             continue;
         }
         auto hash = parse_hash(hash_s);
         if (!hash) {
-            report_bad(manifest_path, row, "invalid RGBA hash");
+            report_bad(name, row, "invalid RGBA hash");
             continue;
         }
         Key key{*w, *h, *hash};
         if (entries_.count(key)) {
-            report_bad(manifest_path, row, "duplicate source key");
-            continue;
-        }
-        // Images must lie inside the pack's folder: no absolute paths, no
-        // climbing out with "..", no symbolic links leading elsewhere.
-        fs::path rel(path_s);
-        if (rel.has_root_name() || rel.has_root_directory()) {
-            report_bad(manifest_path, row, "path outside the pack folder");
-            continue;
-        }
-        fs::path full = (root / rel).lexically_normal();
-        fs::path real = fs::weakly_canonical(full, ec);
-        if (ec || !inside(root, full) || !inside(root, real)) {
-            report_bad(manifest_path, row, "path outside the pack folder");
-            continue;
-        }
-        // Opened only once known to be a file: a named pipe would wait for a writer.
-        if (!fs::is_regular_file(real, ec) || !std::ifstream(real, std::ios::binary)) {
-            report_bad(manifest_path, row, "unreadable image");
+            report_bad(name, row, "duplicate source key");
+            continue;
+        }
+        auto real = resolve_inside(root, m.folder, path_s);
+        if (!real) {
+            report_bad(name, row, "path outside the pack folder");
+            continue;
+        }
+        if (!open_regular(*real)) {
+            report_bad(name, row, "unreadable image");
             continue;
         }
         Entry e;
-        e.path = real;
+        e.path = *real;
         entries_.emplace(key, std::move(e));
     }
     std::fprintf(stderr, "[texture-replacement] mappings=%zu manifest=%s\n", entries_.size(), manifest_path);
